The shipped reading data test decides whether to skip by comparing the number of unwritten sources with a fixed 10. That number stops being right as soon as the readers name more or fewer files, so a run that checked something can be reported as skipped, and one that checked nothing as passed. Skip exactly when no source is written, and have a partial run also list the files it checked.

The test walks every key from formableReadingKeys() and puts the key's file into pending when sourceOf finds no data source for it. If pending is empty, the command-line check itself has to pass. Otherwise checkReadingCoverage looks at the staged directory, gaps in pending files are passed over, and every other gap is a failure. Only after that does the test choose between GTEST_SKIP and a line on std::cout, and the choice rests on pending.size() == 10. The skip message says that the reading data is not written yet, so the 10 is evidently meant as "all the files".

Nothing ties that 10 to the files the keys name. A reader added to the program adds its keys to formableReadingKeys(), and those keys may bring new files with them. The documents under bun/ alone probably take the number past ten already. Suppose the keys name 12 files. With no source written, pending holds 12 names, 12 == 10 is false, every gap is passed over, and the test passes although it has verified no passage at all. With two sources written and free of gaps, pending holds 10 names, and the test reports itself as skipped although it has checked both of those files.

Changing 10 to today's number would only put off the same fault until the next file arrives. I could also collect all the file names and compare the two sizes, but the question is simply whether any source is written, so I ask it directly. The loop puts each file into written or pending, and the skip depends on written.empty(). For the 12 files above, no written source now gives a skip that names all 12, while two written sources give an ordinary pass or failure. A set holds each name once, so the many keys of one file do not matter.

I also move the skip ahead of checkReadingCoverage. When written is empty, every file is in pending and every gap would be passed over, so the lookup cannot change the result. The skip keeps its wording. The partial run keeps its line about the sources left out and gains one naming the files whose keys were checked, because a pass with pending sources says little unless the reader knows what it covered. Both messages need the names joined, so a small lambda does that for either set.

The branch for an empty pending stays first and still requires exit status 0 from the command-line check. If formableReadingKeys() returned nothing, both sets would be empty and that branch would still be taken, so the skip cannot hide such a case. The loop over report.gaps keeps its rule: a gap in a written file fails the test, however many other files are pending. This is itself a test, so I add no further case for it. What it has to hold to is that a skip means no source was there, and that a pass with pending sources names at least one file it checked.

@@ -246,9 +246,12 @@
         if (file.starts_with("bun/")) return data / "mansion" / fs::path(file).filename();
         return data / "text" / file;
     };
+    // The files the keys name, parted by whether the source of each is there.
+    std::set<std::string> written;
     std::set<std::string> pending;
     for (const auto& k : formableReadingKeys()) {
-        if (!fs::exists(sourceOf(k.file))) pending.insert(k.file);
+        auto& files = fs::exists(sourceOf(k.file)) ? written : pending;
+        files.insert(k.file);
     }
     if (pending.empty()) {
         int status = -1;
@@ -256,16 +259,23 @@
         EXPECT_EQ(status, 0) << out;
         return;
     }
+    auto joined = [](const std::set<std::string>& files) {
+        std::string names;
+        for (const auto& f : files) names += " " + f;
+        return names;
+    };
+    // Without a single source every key would be left out: nothing is checked, so do not pass.
+    if (written.empty()) {
+        GTEST_SKIP() << "reading data not written yet:" << joined(pending);
+    }
     const CoverageReport report = checkReadingCoverage(AppPaths(SUIMEI_APP_DIR));
     for (const auto& gap : report.gaps) {
         if (pending.count(gap.key.file)) continue;
         ADD_FAILURE() << gap.key.file << " " << gap.key.key1 << "/" << gap.key.key2 << " ("
                       << gap.key.readers << "): " << gap.reason;
     }
-    std::string names;
-    for (const auto& p : pending) names += " " + p;
-    if (pending.size() == 10) GTEST_SKIP() << "reading data not written yet:" << names;
-    std::cout << "sources not written yet, their keys left out:" << names << "\n";
+    std::cout << "sources written, their keys checked:" << joined(written) << "\n"
+              << "sources not written yet, their keys left out:" << joined(pending) << "\n";
 }
 
 }  // namespace
